Converting a Currency Variant to a 32-bit integer rounds half to even through two mirrored sign cases on one-letter variables, with the scale written as bare numbers. The rule is hard to read and easy to break on one side only. State the rounding once, for both signs and in readable terms, still on the exact ten-thousandths. Results and the Overflow error must stay as they are.

In `to_int32`, the Currency branch splits `scaled` into a quotient `q` and a remainder `r`, then adjusts `q` with two `if` lines, one for positive amounts and one for negative ones. The result is correct, but the reader has to work out why. The second line tests a `q` that the first may already have changed, and this is harmless only because `r` cannot be both positive and negative. The oddness test is a bit mask on a signed value, and the half is a literal 5000 that has to agree with a literal 10000. Anyone who touches one line must remember to mirror the change in the other.

I want the rule to read as it is spoken: take the distance from the truncated whole, and step away from zero when that distance is more than half, or exactly half with an odd whole. That needs one condition on the magnitude of the remainder, followed by a step in the direction of the amount's sign. I put this in a small function in the anonymous namespace, so that `to_int32` is left with choosing the branch and checking the range. `Currency::scale` already exists, so both the divisor and the half can come from it.

The shorter alternative is to drop the branch and let `vb::to_int32(to_double())` handle a Currency too, since that function also rounds half to even and raises Overflow. However, the present code deliberately rounds the exact ten-thousandths without going through double, and a readability change is no reason to give that up. I therefore keep the integer arithmetic.

The direction has to come from `scaled`, not from the truncated whole. For -0.6, `scaled` is -6000, the whole is 0 and the remainder is -6000. The present second line takes `q` to -1. In the new form the distance is 6000, which is above 5000, and the negative `scaled` gives 0 - 1, which is also -1. If I looked at the sign of the whole, this amount would wrongly become 1. For -3.5, `scaled` is -35000, the whole is -3 and the distance is exactly 5000. Since -3 is odd, both forms give -4. For that reason I test oddness with `% 2 != 0`, because the remainder of a negative odd number is -1. For 2.5 the whole is 2, which is even, so both forms give 2.

The range check stays after the rounding and in 64 bits, so 2147483647.5 still rounds to 2147483648 and raises Overflow. Negating the remainder is safe, because its magnitude is always below 10000 even for the smallest `scaled`. Callers use `to_int32` directly on recordset field values, so the signature and results must not move. A test should pin down 2.5, 3.5, -2.5, -3.5, 0.5, -0.5 and -0.6, and also the two sides of the upper limit: 2147483647.4999 converts, while 2147483647.5 raises Overflow.

@@ -34,6 +34,21 @@
 // result without a return statement.
 [[noreturn]] void invalid_null() { raise(ErrorNumber::InvalidUseOfNull); }
 [[noreturn]] void mismatch() { raise(ErrorNumber::TypeMismatch); }
+
+// Rounds an amount to a whole number, half to even, on its exact ten-thousandths and without going
+// through double. 2.5 lies halfway and its whole part 2 is even, so it stays 2. 3.5 has the odd
+// whole part 3 and becomes 4; -3.5 becomes -4.
+std::int64_t round_currency_half_even(Currency c) {
+    constexpr std::int64_t half = Currency::scale / 2;
+    // The division truncates toward zero, so the remainder has the sign of the amount.
+    const std::int64_t whole = c.scaled / Currency::scale;
+    const std::int64_t remainder = c.scaled % Currency::scale;
+    const std::int64_t distance = remainder < 0 ? -remainder : remainder;
+    const bool whole_is_odd = whole % 2 != 0;
+    if (distance < half || (distance == half && !whole_is_odd)) return whole;
+    // The sign is taken from the amount, because the whole part of -0.6 is 0 and has none.
+    return c.scaled < 0 ? whole - 1 : whole + 1;
+}
 
 double text_to_double(const std::string& s) {
     auto n = parse_number(s);
@@ -172,17 +187,11 @@
 std::int32_t Variant::to_int32() const {
     if (const auto* i = get_if<std::int32_t>()) return *i;
     if (const auto* c = get_if<Currency>()) {
-        // Round the exact ten-thousandths half to even, without going through double.
-        std::int64_t q = c->scaled / 10000, r = c->scaled % 10000;
-        // The remainder has the sign of the amount, so at most one of these two lines acts. 2.5 is
-        // 25000: q is 2 and even, so it stays 2. 3.5 gives q = 3, odd, and becomes 4; -3.5 becomes
-        // -4.
-        if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-        if (r < -5000 || (r == -5000 && (q & 1))) --q;
+        const std::int64_t rounded = round_currency_half_even(*c);
         // The range is tested after rounding, in 64 bits: 2147483647.5 rounds up to 2147483648 and
         // must raise Overflow, not wrap.
-        if (q > INT32_MAX || q < INT32_MIN) raise(ErrorNumber::Overflow);
-        return static_cast<std::int32_t>(q);
+        if (rounded > INT32_MAX || rounded < INT32_MIN) raise(ErrorNumber::Overflow);
+        return static_cast<std::int32_t>(rounded);
     }
     return vb::to_int32(to_double());
 }
